The dialog cases compare what each dialog shows with what its accessible interfaces report only once, just after the dialog opens. A screen reader user goes on to type card numbers and pick entries, so an interface that keeps its first text would pass unnoticed. The port, log, card input and master card dialogs should also be checked after their text fields, list boxes and log text take other values while the dialog is open. The case must fail if fewer values change than that dialog is known to offer. The card view dialog stays with its single check.

The dialogs() case shows the form, calls Check(*form, dialog) and then destroys the form. That single call compares each widget's current text with its interface while the dialog still holds the values it was built with. Nothing in the case moves a value afterwards, so it says nothing about what an interface reports once somebody has typed into the dialog.

That matters because a dialog is mostly there to be edited. Suppose a card field opens with "00012345" and its interface keeps a copy of that text. Under the present lines the comparison finds "00012345" on both sides and passes. If the field is then set to "00067890", the interface still reports "00012345", and no check runs at that moment. With the new step, the field's text differs from what it was, the interface is asked again, and the mismatch is recorded with the widget's name, the new text and the reported one.

I want the interface pointer to be fetched before the value changes and read after it. Fetching it only afterwards would leave open whether the object a screen reader already holds follows the widget. I also want the ordinary Check to run a second time, because changing one value can alter another widget. Choosing another port probably rewrites the label that describes the target, and a full pass over the form covers such side effects.

The alternative is a separate test function for edited dialogs, but it would have to repeat the construction of every form and of the logic object behind it. Changing the values inside dialogs(), after the first Check, reuses the form that is already open. Widgets are found by type rather than by object name, so a field added to one of these dialogs later is included without a new list to maintain.

The changes have to be predictable for each type. A QLineEdit takes "00067890", which is eight digits, a length that suits a card number. A QComboBox moves to its next entry and wraps around: with three entries and current index 2, the new index is 0. A box with fewer than two entries is left alone. A QPlainTextEdit gets one new log line. I leave spin boxes out of the direct change, since their step and limits are their own matter, but the second Check still reads them.

There is one trap with line edits. An editable combo box or a spin box contains a QLineEdit of its own, and Shown deliberately returns an empty string for it because its value is read through the box. Writing a card number into such an inner field would disturb the box. The parent test in Shown is exactly the condition I need, so I move it into a small helper that both places use. Shown still combines it with the echo mode test, so it returns the same text as before for every line edit.

A check that looks for things to change can pass by finding nothing. To prevent that, each row carries the least number of values that must change. The port dialog has at least its port box and the log dialog its text, so both expect 1. The card input dialog has a card number field and a user code box, and the master card dialog has two card fields, so both expect 2. A value counts only when Shown differs before and after, so a setter that has no effect does not count. The card view row has 0, which means the step is skipped: that dialog presents its card numbers and count in labels, and there is no value of these kinds that I want to force there.

The order of destruction needs care. The form is built on a logic object that is declared after it, and the existing comment explains that form.reset() must run while that object still lives. A QVERIFY2 placed before the reset would return from dialogs() on failure and destroy the logic first. So I only collect the results while the form is open, and I verify them after form.reset(). Check can stay where it is, since its own failure returns from Check and not from dialogs().

The final comparison of the prompts' errors with an empty list now also covers the changes, so a dialog that raises an error merely because a value moved would fail too. I expect none, because nothing here presses OK, and the port dialog stores its choice only on OK.

What the case should pin down is therefore threefold: the interface held from before a change reports the new value, the whole dialog is still fully reported afterwards, and at least the expected number of values really moved. The comments at the top of the file and above the dialog rows describe a single comparison, so they need to mention the second one.

@@ -5,7 +5,8 @@
  * station's cards, so all later cases reuse that filled window. Check waits for the root to be
  * exposed, then Unreported walks the root's accessible tree into a map from object to interface.
  * Each visible widget's text from Shown is then matched against its interface's Name or Value, and
- * each caption is checked against its control's Label relations.
+ * each caption is checked against its control's Label relations. Dialogs with values to edit are
+ * checked a second time, after StaleAfterChange has put other values into them.
  */
 #include <QtTest>
 
@@ -74,6 +75,13 @@
         return out;
     }
 
+    // The field inside a list box or a spin box, which is read through the box.
+    static bool IsBoxField(const QLineEdit &Edit)
+    {
+        return qobject_cast<const QComboBox *>(Edit.parentWidget())
+            || qobject_cast<const QAbstractSpinBox *>(Edit.parentWidget());
+    }
+
     // What W shows as its value; empty when it shows nothing to read.
     static QString Shown(const QWidget &W)
     {
@@ -83,8 +91,7 @@
             return Plain(*label);
         if (const auto *edit = qobject_cast<const QLineEdit *>(&W)) {
             // A box's own field is read through the box; a hidden code is not told.
-            if (qobject_cast<const QComboBox *>(W.parentWidget()) || qobject_cast<const QAbstractSpinBox *>(W.parentWidget())
-                || edit->echoMode() != QLineEdit::Normal)
+            if (IsBoxField(*edit) || edit->echoMode() != QLineEdit::Normal)
                 return QString();
             return edit->text();
         }
@@ -158,6 +165,37 @@
         return out;
     }
 
+    // Puts another value into the visible text fields, list boxes and plain
+    // texts of Root; the controls whose interface, fetched before the change,
+    // does not report the new value. Changed counts the values that differ.
+    static QStringList StaleAfterChange(QWidget &Root, int &Changed)
+    {
+        QStringList out;
+        for (QWidget *w : Root.findChildren<QWidget *>()) {
+            if (!w->isVisibleTo(&Root))
+                continue;
+            QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+            const QString before = Shown(*w);
+            if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+                if (!IsBoxField(*edit))
+                    edit->setText(QStringLiteral("00067890"));
+            } else if (auto *box = qobject_cast<QComboBox *>(w)) {
+                if (box->count() > 1)
+                    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
+                text->setPlainText(QStringLiteral("1520403:   0C"));
+            }
+            const QString after = Shown(*w);
+            if (after == before)
+                continue;
+            ++Changed;
+            const QString reported = i ? i->text(QAccessible::Value) : QString();
+            if (reported.trimmed() != after.trimmed())
+                out << QStringLiteral("%1 changed to \"%2\", reports \"%3\"").arg(Name(w), after, reported);
+        }
+        return out;
+    }
+
     void Check(QWidget &Root, const QString &Where)
     {
         // The walk needs Root on screen; a window that is never exposed fails here rather than
@@ -259,21 +297,26 @@
         Check(FH->Window(), QStringLiteral("Information, read anew"));
     }
 
-    // Each dialog, filled from the door station.
+    // Each dialog, filled from the door station, then with other values in
+    // those that have values to edit.
     void dialogs_data()
     {
         QTest::addColumn<QString>("dialog");
-        // The row value is the dialog's class name, which dialogs() compares to choose which form
-        // to build.
-        QTest::newRow("Com Setting") << "TCommSettingForm";
-        QTest::newRow("View Log") << "TViewLogForm";
-        QTest::newRow("Card input") << "TAccessCardInputForm";
-        QTest::newRow("Master cards") << "TMCardSettingForm";
-        QTest::newRow("Card view") << "TCardViewForm";
+        // The least number of values that must change while the dialog is open; 0 leaves the
+        // dialog as it was filled.
+        QTest::addColumn<int>("changes");
+        // The first row value is the dialog's class name, which dialogs() compares to choose which
+        // form to build.
+        QTest::newRow("Com Setting") << "TCommSettingForm" << 1;
+        QTest::newRow("View Log") << "TViewLogForm" << 1;
+        QTest::newRow("Card input") << "TAccessCardInputForm" << 2;
+        QTest::newRow("Master cards") << "TMCardSettingForm" << 2;
+        QTest::newRow("Card view") << "TCardViewForm" << 0;
     }
     void dialogs()
     {
         QFETCH(QString, dialog);
+        QFETCH(int, changes);
         TWorkspaceContext &context = Workspace().Context();
         TCardOperations &cards = Workspace().Cards();
         TMainForm &w = FH->Window();
@@ -316,9 +359,18 @@
         }
         form->show();
         Check(*form, dialog);
+        int changed = 0;
+        QStringList stale;
+        if (changes > 0) {
+            stale = StaleAfterChange(*form, changed);
+            Check(*form, dialog + QStringLiteral(", changed"));
+        }
         // The form is destroyed here, while its logic object still lives; without this, the logic
-        // objects, declared later, would be destroyed before it.
+        // objects, declared later, would be destroyed before it. The results of the change are
+        // verified only afterwards, because a failure returns at once.
         form.reset();
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+        QVERIFY2(changed >= changes, qPrintable(QStringLiteral("%1 values changed, not %2").arg(changed).arg(changes)));
         // Building, showing and closing the dialog raised no error prompt.
         QCOMPARE(FH->Prompts.Errors(), QStringList());
     }
